The tests for closing the host set a left and a row index on the toolbar but never check what is stored for them, and they leave height and width untouched. No test follows a saved location into the next connection, so saving and restoring could disagree unnoticed. Please check the stored text of every location value, and that the location returns at the next connection for each of the host's five positions, whether the toolbar survived or not. Also check that a single value the host refuses to read, store or apply affects only itself.

The shutdown test is the only one of the places I touch that looks at what is saved, and it looks less closely than it seems to. It sets `top_` to 200, `left_` to 15, `position_` to 3 and `rowIndex_` to 2, hides the bar and disconnects. It compares the list of written keys in full, but among the numeric values it compares only the texts of `TBMainTop` and `TBMainPosition`. The left and the row index are arranged and then forgotten.

Height and width are weaker still, because the test does not set them at all. They keep whatever the connection gave the bar. Their keys are known to be written, but nothing in the test says which number belongs under which key.

A concrete mistake shows the gap. Suppose saving wrote the bar's left under `TBMainRowIndex`. The key list would be unchanged, top would still be "200" and position "3", so the present checks would pass with "15" stored as the row index. With a check that `TBMainRowIndex` holds "2", the same mistake fails at once. Swapping height and width is caught in the same way once the bar has 30 and 140 and both texts are compared.

The second gap is between the two halves of the feature. The user cares that a toolbar they moved is still there the next time the host starts. Saving and restoring are separate pieces of code that meet only in the settings store, and testing each against hand-written texts does not prove that they agree. I want one test that moves the bar, closes the host, connects again and compares the whole location.

The numbers need to travel together for that, so I introduce a small `Location` value with a defaulted comparison, in the style `Shown` already uses. Its six fields follow the order in which the keys are saved. A single `EXPECT_EQ` then compares everything numeric, and a field cannot be left out by accident, which is exactly how left and row index slipped through before. Visibility stays outside it: the shutdown test already checks the stored "False", and the numeric fields can share one integer type.

The fixture gets three helpers around it. `place` writes the fake bar's fields directly, past the host interface, because that is what a user dragging the bar amounts to; the fake host documents those fields as being there for tests to arrange. `location` reads them back, and `storeLocation` writes the six texts into the settings store. Going through the interface setters instead would mix the arrangement with the failures that some of the tests inject.

For the restart I consider two situations. Either the host still has the bar when the add-in connects again, or the bar is gone and has to be built anew. In the first case the bar still sits where the user left it, so the comparison would succeed even if nothing were restored. I therefore move the bar to an all-zero location between the two connections. In the second case I delete it, and the new bar can get its place only from the store.

I run both situations over positions 0 to 4. The host interface numbers these left, top, right, bottom and floating, so they are the complete set of real places. Position 0 is the interesting one, because a careless truth test on the number would treat a bar docked on the left as having no position. The other values are 200, 15, 30, 140 and row 2. They are all different, and none is one of the sentinels -1 and -99, which would legitimately be left to the host.

The failure rule comes from the add-in's own contract: every step of every handler stands alone, and a failed host call skips that step. For the location this means that one bad value must not cost the user the other ones. Both directions deserve a test, since a single early return in either would lose several values and still look harmless in review.

On the saving side a value can fail in two ways: the bar refuses to tell it, or the store refuses to take it. The fake can inject both, with `CommandBar.left` for a read and `setPrivateProfileString:TBMainLeft` for a write. For each of the seven keys and both kinds of failure I put the text "old" in the store, clear the write log and close the host. The key must still read "old", and the written keys must be the other six in their usual order. If saving stopped at the failed left, the log would hold only `TBMainTop`, and the comparison would fail.

On the restoring side I use a bar the host already has, because a freshly built bar probably passes through some of the same setters twice, and that would blur what a refusal means. The bar starts at zero everywhere, the store holds 200, 15, 30, 140, 3 and 2, and one setter is refused. With `CommandBar.setHeight` refused, the expected result is height 0 and the other five as stored. A pointer to the `Location` member lets one table name both the setter and the value that must stay behind.

The loops share one host, so they need some care. Each refusal is healed before the next round. The restoring test stores the location again at the start of every round, because disconnecting saves the bar as it stands, including the value that was refused, and the next round would otherwise begin from a wrong store. In the saving test the leftover "old" text is harmless, since `place` sets the six numbers after the connection and each round checks only its own key.

I considered separate hand-written tests for each value instead of tables. That would be seven nearly identical tests for saving and six for restoring, and an omission like the present one would be easy to repeat. The tables keep the list of values in one place per direction, and `SCOPED_TRACE` names the failing operation, so a failure is just as easy to locate.

Nothing in the add-in has to change for this; the expectations follow from its documented behaviour. In the shutdown test the arrangement becomes one `place` call with 30 and 140 as height and width, and the checks on the key order, top and position remain as they are. The comment at the head of the file describes what the tests cover, so it should also mention the return of the location and the isolation of refused values.

@@ -4,7 +4,9 @@
  * inside the add-in template under a context that is marked saved. It then restores position and
  * size from the TBMain settings, adds a temporary Tools command and sets FirstUse to False. Clicks
  * are routed by button handle or tag. Host shutdown saves the toolbar location, while user removal
- * writes the defaults and takes the toolbar and template out of the host.
+ * writes the defaults and takes the toolbar and template out of the host. A saved location comes
+ * back at the next connection, and a value the host refuses to read, store or apply costs only
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
 
  private:
   std::vector<Shown>& log_;
+};
+
+// Where a toolbar is and how large, in the order the values are saved.
+struct Location {
+  std::int32_t top = 0;
+  std::int32_t left = 0;
+  std::int32_t height = 0;
+  std::int32_t width = 0;
+  std::int32_t position = 0;
+  std::int32_t rowIndex = 0;
+  bool operator==(const Location&) const = default;
 };
 
 class Instance final : public host::AddInInstance {
@@ -84,6 +97,30 @@
   }
   // Uses at(), so asking for a button the bar lacks throws instead of reading past the end.
   std::shared_ptr<FakeButton> button(std::size_t i) const { return host.bar(kToolbarName)->buttons.at(i); }
+  // Moves the bar without a call to the host's interface, as the user dragging it would.
+  void place(const Location& at) {
+    const auto bar = host.bar(kToolbarName);
+    bar->top_ = at.top;
+    bar->left_ = at.left;
+    bar->height_ = at.height;
+    bar->width_ = at.width;
+    bar->position_ = at.position;
+    bar->rowIndex_ = at.rowIndex;
+  }
+  // Where the bar is now.
+  Location location() const {
+    const auto bar = host.bar(kToolbarName);
+    return {bar->top_, bar->left_, bar->height_, bar->width_, bar->position_, bar->rowIndex_};
+  }
+  // Puts a location into the settings, as an earlier host shutdown would have.
+  void storeLocation(const Location& at) {
+    host.setValue("TBMainTop", std::to_string(at.top));
+    host.setValue("TBMainLeft", std::to_string(at.left));
+    host.setValue("TBMainHeight", std::to_string(at.height));
+    host.setValue("TBMainWidth", std::to_string(at.width));
+    host.setValue("TBMainPosition", std::to_string(at.position));
+    host.setValue("TBMainRowIndex", std::to_string(at.rowIndex));
+  }
 
   FakeHost host;
   Instance instance;
@@ -202,6 +239,32 @@
   EXPECT_EQ(existing->left_, 5);
   EXPECT_EQ(existing->width_, 9);
   EXPECT_EQ(existing->height_, 12);
+}
+
+// The bar starts at zero everywhere. The value whose setter is refused stays there, and the other
+// five are restored.
+TEST_F(Connected, ASetterTheHostRefusesCostsOnlyItsOwnValue) {
+  const Location stored{200, 15, 30, 140, 3, 2};
+  const struct {
+    const char* setter;
+    std::int32_t Location::*value;
+  } cases[] = {{"CommandBar.setTop", &Location::top},           {"CommandBar.setLeft", &Location::left},
+               {"CommandBar.setHeight", &Location::height},     {"CommandBar.setWidth", &Location::width},
+               {"CommandBar.setPosition", &Location::position}, {"CommandBar.setRowIndex", &Location::rowIndex}};
+  host.addBar(kToolbarName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    // Stored anew each time, since the disconnection below saves the bar as it then stands.
+    storeLocation(stored);
+    place(Location{});
+    host.fail(c.setter);
+    auto addIn = connect();
+    host.heal(c.setter);
+    Location expected = stored;
+    expected.*c.value = 0;
+    EXPECT_EQ(location(), expected);
+    addIn->OnDisconnection(host::kHostShutdown);
+  }
 }
 
 // Reconnecting reuses the saved bar, and rewrites the stale action and tooltip on the button it
@@ -307,10 +370,7 @@
 TEST_F(Connected, HostClosingSavesTheLocationAndDropsTheHost) {
   auto addIn = connect();
   auto bar = host.bar(kToolbarName);
-  bar->top_ = 200;
-  bar->left_ = 15;
-  bar->position_ = 3;
-  bar->rowIndex_ = 2;
+  place({200, 15, 30, 140, 3, 2});
   bar->visible_ = false;
   host.writes.clear();
   addIn->OnDisconnection(host::kHostShutdown);
@@ -318,7 +378,11 @@
                                          "TBMainPosition", "TBMainRowIndex", "TBMainVisible"};
   EXPECT_EQ(host.writtenKeys(), keys);
   EXPECT_EQ(host.value("TBMainTop"), "200");
+  EXPECT_EQ(host.value("TBMainLeft"), "15");
+  EXPECT_EQ(host.value("TBMainHeight"), "30");
+  EXPECT_EQ(host.value("TBMainWidth"), "140");
   EXPECT_EQ(host.value("TBMainPosition"), "3");
+  EXPECT_EQ(host.value("TBMainRowIndex"), "2");
   EXPECT_EQ(host.value("TBMainVisible"), "False");
   EXPECT_FALSE(addIn->connected());
   EXPECT_EQ(addIn->toolbar(), nullptr);
@@ -329,6 +393,58 @@
   addIn->OnDisconnection(host::kHostShutdown);
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(host.writes.empty());
+}
+
+// In each of the host's five positions, the location returns both to a bar that is still there,
+// moved away meanwhile, and to one built anew.
+TEST_F(Connected, TheLocationSavedAtHostClosingComesBackAtTheNextConnection) {
+  for (const bool barKept : {true, false}) {
+    SCOPED_TRACE(barKept ? "bar kept" : "bar gone");
+    for (const std::int32_t position : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(position);
+      const Location saved{200, 15, 30, 140, position, 2};
+      auto first = connect();
+      ASSERT_NE(host.bar(kToolbarName), nullptr);
+      place(saved);
+      first->OnDisconnection(host::kHostShutdown);
+      if (barKept) place(Location{});
+      else host.deleteBar(kToolbarName);
+
+      auto second = connect();
+      ASSERT_NE(host.bar(kToolbarName), nullptr);
+      EXPECT_EQ(location(), saved);
+      second->OnDisconnection(host::kHostShutdown);
+    }
+  }
+}
+
+// A value the bar does not tell, or the store does not take, keeps its old text. The other six are
+// saved in their usual order.
+TEST_F(Connected, AValueThatCannotBeSavedCostsOnlyItself) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"TBMainTop", "top"},           {"TBMainLeft", "left"},         {"TBMainHeight", "height"},
+      {"TBMainWidth", "width"},       {"TBMainPosition", "position"}, {"TBMainRowIndex", "rowIndex"},
+      {"TBMainVisible", "visible"}};
+  for (const auto& [key, property] : values) {
+    std::vector<std::string> others;
+    for (const auto& other : values) {
+      if (other.first != key) others.push_back(other.first);
+    }
+    for (const std::string& refused : {"CommandBar." + property, "setPrivateProfileString:" + key}) {
+      SCOPED_TRACE(refused);
+      auto addIn = connect();
+      ASSERT_NE(host.bar(kToolbarName), nullptr);
+      place({200, 15, 30, 140, 3, 2});
+      host.setValue(key, "old");
+      host.writes.clear();
+      host.fail(refused);
+      addIn->OnDisconnection(host::kHostShutdown);
+      host.heal(refused);
+      EXPECT_EQ(host.writtenKeys(), others);
+      EXPECT_EQ(host.value(key), "old");
+      EXPECT_FALSE(addIn->connected());
+    }
+  }
 }
 
 TEST_F(Connected, AToolbarTheUserDeletedLeavesTheOldLocationValues) {
